A connection whose owner reads pushed events always queues up to the built-in bounds of 1024 events and 8 MiB. Someone who runs several event readers on a small machine cannot make them hold less. Let ORVANE_EVENT_QUEUE_EVENTS and ORVANE_EVENT_QUEUE_BYTES lower the two bounds for such connections, with K or M accepted at the end of the byte count. Unset or empty variables keep today's bounds. A malformed, zero or too large value must fail with a message naming the variable, before any route is negotiated. Connections that do not read events must ignore both variables.

The decision about how much a client holds sits in one expression, `EventQueue::has_room`. It compares the number of queued events with `EVENT_QUEUE_EVENTS`, and the sum of the queued bytes and the bytes in hand with `EVENT_QUEUE_BYTES`. Both are compile-time constants, 1024 events and 8 MiB. `over_stream` builds the queue with no arguments, so nothing a user does at run time can reach either bound.

That is reasonable as a default, but the cost is per connection. Each process that follows events may keep 8 MiB of decoded events, plus the one event that is allowed to go beyond the bound. Three followers on a small machine can therefore hold about 24 MiB of unread events between them. Since a full queue holds the server back instead of dropping events, a smaller queue loses nothing. It only makes the reader wait sooner, which is a choice the user should be able to make.

The obvious home for such a setting would be `Options`, next to `reads_events`. That would widen the public interface, and each command that builds `Options` would then have to find the value somewhere and pass it on. The need belongs to the person starting the process, not to the calling code, and the program already takes the place of its sockets from the environment. So I read two environment variables here, where the queue is built, and callers stay as they are.

I let the variables only lower the bounds. `EVENT_QUEUE_EVENTS` and `EVENT_QUEUE_BYTES` are documented as the most that waits to be read, and other code or tests may rely on that. If a variable could raise them, the published constants would stop being true. With the constants as ceilings, they remain both the defaults and the maximum, and the memory argument above does not need anything larger.

The queue gets its own `QueueLimits`, passed to the constructor and kept `const`. `has_room` then compares against `limits.events` and `limits.bytes`. I prefer this to reading the environment inside `has_room`, because that function is evaluated under the queue's mutex, possibly many times, and the bounds should not move while a connection lives. Being `const`, the limits also need no locking of their own.

Only connections with `reads_events` set should look at the variables. Elsewhere events are dropped as they come, so the bounds have no meaning there. If every connection parsed them, a typing mistake in a variable about events would also break a plain status request. `queue_limits` therefore returns the default `QueueLimits` straight away when `options.reads_events` is false.

A bad value has to be an error and not a silent fallback. Someone who writes `ORVANE_EVENT_QUEUE_BYTES=lots` and gets 8 MiB has no way to notice. The failure uses `ErrorKind::InvalidInput`, and its message names the variable, the accepted range and the text that was found. An empty variable is different: scripts often clear a setting that way, so I treat it as unset.

Parsing goes through `std::from_chars`, which suits this job because it accepts no leading space and no plus sign, and for an unsigned type no minus sign either. It also reports overflow through its error code. I additionally require that it stops at the end of the digits, so `12x` is refused instead of being read as 12. Zero is refused too, because with a bound of zero `has_room` could never be true, and a reader waiting for room would wait until the client goes.

Byte counts are awkward to write out in full, so that variable accepts a trailing `K` or `M` for KiB or MiB. The event count does not, since a suffix meaning 1024 has no natural reading there. For the range check I compare the count with `variable.most / unit` before multiplying. Multiplying first could wrap round for an enormous count and let it pass as a small one. The division is exact for both units, because 8 MiB is a multiple of each.

Take `512K` as an example. Under the present lines the variable means nothing, and `has_room` goes on comparing with 8388608. Under the new ones the unit is 1024 and the count 512, which is below 8388608 / 1024 = 8192, so the limit becomes 524288 bytes. With `9M` the unit is 1048576 and the highest count is 8, so the connection fails with `ORVANE_EVENT_QUEUE_BYTES must be a whole number from 1 to 8388608 (K and M at the end stand for KiB and MiB), not "9M"`.

The smallest values deserve a check for deadlock. With an event bound of 1 and one small event queued, the comparison is 1 < 1, so there is no room, where today 1 < 1024 leaves plenty. Once that event is taken out, the count is 0 and there is room again. With a byte bound of 1, room exists only while both `bytes` and `in_hand` are 0. That state should be reached when the owner asks for the next event, because the event handed out last is documented to count only until then. An event larger than the bound still has to pass, and it does, since the test looks at what is held already and not at the size of the event to come.

Where the error appears matters as well. `over_stream` is the common end of all the ways to connect, so checking there covers each of them. For a routed connection, however, it comes late: the negotiation may have asked the user for a password or an approval before the connection fails over a mistyped number. I therefore check in `routed_over` before calling `negotiate`, and in `connect` before opening the socket, where a server with a full backlog can also cost a wait. The overload of `routed_over` with the built-in negotiation should gain this too, as it probably hands over to the one that takes a negotiator.

This means the variables are parsed twice on those paths. Passing the parsed limits along instead would need another parameter on `over_stream`, which is public. Two `getenv` calls per parse, once per connection, are not worth that. When the early check fails, the stream has already been taken by value, so it closes on return, just as it does after a failed negotiation.

A test can pin this down with an environment that it sets and restores. With `ORVANE_EVENT_QUEUE_EVENTS=1` and `reads_events` on, `event_queue_has_room` should turn false after a single pushed event and true once that event is taken. The values `0`, `1025`, `-1` and `12x` should each fail as invalid input, and with one of them set a negotiator that records its calls should never be called. With `reads_events` off, the same bad value should still give a working connection. Existing tests run with both variables unset, presumably, and so keep the bounds they have now.

@@ -1,14 +1,80 @@
 #include "orvane_core/client/control.h"
 
+#include <charconv>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane_core/daemon/router.h"
 #include "orvane_core/daemon/transport/pane_socket.h"
 #include "orvane_core/host/server/control_socket_path.h"
 
 namespace orvane_core::client::control {
+
+namespace {
+
+// What an event queue takes in before its producer waits for room.
+struct QueueLimits {
+  std::size_t events = EVENT_QUEUE_EVENTS;
+  std::size_t bytes = EVENT_QUEUE_BYTES;
+};
+
+// An environment variable that lowers one of the queue's bounds.
+struct LimitVariable {
+  const char* name;
+  // The built-in bound: the default, and the most the variable may ask for.
+  std::size_t most;
+  // Whether a K or M at the end stands for KiB or MiB.
+  bool sized;
+};
+
+constexpr LimitVariable EVENTS_LIMIT{"ORVANE_EVENT_QUEUE_EVENTS", EVENT_QUEUE_EVENTS, false};
+constexpr LimitVariable BYTES_LIMIT{"ORVANE_EVENT_QUEUE_BYTES", EVENT_QUEUE_BYTES, true};
+
+// The bound the variable sets, or the built-in one when it is unset or
+// empty. Anything but a whole number within the range is invalid input: a
+// mistyped bound must not pass for the default.
+base::Result<std::size_t> limit_from_env(const LimitVariable& variable) {
+  const char* text = std::getenv(variable.name);
+  if (text == nullptr || *text == '\0') return variable.most;
+
+  std::string_view digits(text);
+  std::size_t unit = 1;
+  if (variable.sized && digits.ends_with('K')) unit = std::size_t{1} << 10;
+  if (variable.sized && digits.ends_with('M')) unit = std::size_t{1} << 20;
+  if (unit != 1) digits.remove_suffix(1);
+
+  std::size_t count = 0;
+  const char* end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, count);
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  // Divided rather than multiplied, so that an enormous count cannot wrap.
+  if (!whole || count == 0 || count > variable.most / unit) {
+    std::string message = std::string(variable.name) + " must be a whole number from 1 to " +
+                          std::to_string(variable.most);
+    if (variable.sized) message += " (K and M at the end stand for KiB and MiB)";
+    message += ", not \"" + std::string(text) + "\"";
+    return base::fail(base::ErrorKind::InvalidInput, std::move(message));
+  }
+  return count * unit;
+}
+
+// The bounds for a connection with these options. One that drops its events
+// never looks at the environment, so a bad value there cannot fail it.
+base::Result<QueueLimits> queue_limits(const Options& options) {
+  QueueLimits limits;
+  if (!options.reads_events) return limits;
+  ORVANE_TRY_ASSIGN(limits.events, limit_from_env(EVENTS_LIMIT));
+  ORVANE_TRY_ASSIGN(limits.bytes, limit_from_env(BYTES_LIMIT));
+  return limits;
+}
+
+}  // namespace
 
 // The channel between the reader thread, which is the only producer, and
 // whoever reads events. `closed` is set when the reader's callback goes;
@@ -19,6 +85,10 @@
     ControlEvent event;
     std::size_t bytes;
   };
+  explicit EventQueue(const QueueLimits& bounds) : limits(bounds) {}
+
+  // Fixed for the life of the connection, so read without the lock.
+  const QueueLimits limits;
   std::mutex mutex;
   std::condition_variable ready;
   std::condition_variable room;
@@ -31,7 +101,9 @@
   // Serialises readers, one `next` at a time.
   std::mutex readers;
 
-  bool has_room() const { return events.size() < EVENT_QUEUE_EVENTS && bytes + in_hand < EVENT_QUEUE_BYTES; }
+  // Looks at what is held already, not at the event to come: one larger than
+  // the whole byte bound still passes, however low the bound is set.
+  bool has_room() const { return events.size() < limits.events && bytes + in_hand < limits.bytes; }
 };
 
 ControlClient::ControlClient(daemon::control::ControlConnection control, std::shared_ptr<EventQueue> queue)
@@ -67,6 +139,8 @@
 
 base::Result<ControlClient> ControlClient::connect(const std::filesystem::path& socket_path, const ControlHello& hello,
                                                    const Options& options) {
+  // Bad queue bounds fail here, before waiting for a busy server.
+  ORVANE_TRY(queue_limits(options));
   // Sets the 256 KiB buffers and refuses a socket served by another user.
   auto stream = daemon::transport::imp_unix::connect_at(socket_path, options.connect_limit);
   if (!stream) return base::fail(std::move(stream).error());
@@ -76,6 +150,8 @@
 base::Result<ControlClient> ControlClient::routed_over(base::UniqueFd stream, const daemon::router::RouteTarget& target,
                                                        const ControlHello& hello, const RouteNegotiator& negotiate,
                                                        const Options& options) {
+  // Bad queue bounds fail here, before the negotiation may prompt the user.
+  ORVANE_TRY(queue_limits(options));
   auto negotiated = negotiate(stream.get(), target);
   if (!negotiated) return base::fail(std::move(negotiated).error());
   return over_stream(std::move(stream), hello, options);
@@ -95,7 +171,8 @@
 
 base::Result<ControlClient> ControlClient::over_stream(base::UniqueFd stream, const ControlHello& hello,
                                                        const Options& options) {
-  auto queue = std::make_shared<EventQueue>();
+  ORVANE_TRY_ASSIGN(const QueueLimits limits, queue_limits(options));
+  auto queue = std::make_shared<EventQueue>(limits);
   // Closes the queue when the reader thread destroys the callback, or when
   // connecting fails and the callback never reaches a reader.
   std::shared_ptr<void> closer(nullptr, [queue](void*) {
